When bcrypt itself fails, HashPassword answers only "bcrypt: hashing failed". A failed salt, by contrast, comes back with the system's reason. An operator who gets the bare text cannot tell a lack of memory from a setting that libcrypt rejects. Make a hashing failure carry the cause whenever libcrypt reports one, and say so when libcrypt returns something that is not a bcrypt hash. The texts for passwords that are too long or contain a NUL byte must stay as they are, but those two rules should be stated once instead of twice. CheckPassword must keep answering plain true or false.

The cause of a failed hash gets lost in runCrypt. It returns a std::string and turns both failure answers of crypt_r, a null pointer and a text that begins with '*', into an empty string. By the time HashPassword looks at the result, all it can see is that the size is not kHashLength, so "bcrypt: hashing failed" is the most it can say. A few lines earlier, a failed crypt_gensalt_rn is reported with std::strerror(errno) appended, so the two steps of one operation differ in how much they tell the caller.

hashablePassword has the same shape of problem. It checks the 72-byte limit and the NUL byte but returns a bool, so it cannot say which rule was broken. HashPassword needs an error text for each rule, and therefore repeats both conditions with its own messages. If one copy were changed and the other forgotten, hashing and checking could disagree about which passwords are acceptable.

Both helpers should return std::expected with a std::string error, which is already the return type of HashPassword. hashablePassword becomes std::expected<void, std::string> and owns the two existing texts. runCrypt becomes std::expected<std::string, std::string> and owns the failure texts of the hashing step. HashPassword then passes their errors on. The alternative is to read errno in HashPassword after runCrypt returns, but that is fragile: explicit_bzero, the release of the crypt_data buffer and the destruction of phrase all run in between, and nothing in the signature would tell a reader that errno matters there.

Inside runCrypt the order of steps matters. I set errno to 0 just before crypt_r, because a library call that succeeds does not have to clear it and an old value would otherwise pass for the cause. I copy errno into a local immediately after the call, before any string is built. The result is still copied out before explicit_bzero, because the returned pointer normally points into the crypt_data buffer. The buffer is wiped on success and failure alike, since both error returns come after the wipe. If crypt_r fails and errno is still 0, the text stays "bcrypt: hashing failed", because appending strerror(0) would produce a misleading "Success".

The check on the form of the result moves into runCrypt as well. At present HashPassword tests the length and the "$2b$" prefix, while CheckPassword tests only the length. With one check in runCrypt, a successful result is always a 60-character "$2b$" text, and both callers can rely on that. CheckPassword gains the prefix test this way, but it should not change any answer, because the setting it passes has just been given the "$2b$" prefix and crypt_r repeats the prefix of its setting. A text of the wrong form gets its own message, since errno has nothing useful to say about a call that did not report failure.

Two inputs show the difference. Suppose crypt_r returns "*0" and sets errno to ENOMEM. Today runCrypt returns an empty string and HashPassword answers "bcrypt: hashing failed". Afterwards the answer is "bcrypt: hashing failed: Cannot allocate memory", with the wording after the second colon coming from the C library. For a password of 73 bytes the answer is "bcrypt: password length exceeds 72 bytes" both before and after, because that text only moves into hashablePassword.

The order of the refusals in HashPassword stays the same: length first, then the NUL byte, then the cost. A password that is both too long and paired with a bad cost still gets the length message. CheckPassword probably also tests hashablePassword in a condition, and a negated std::expected works there exactly as a negated bool does, so that use needs no change. CheckPassword drops the error text from runCrypt and returns false, because a bool has no room for a reason.

For callers the types stay as they are. The user command and the sign-in code keep receiving a std::expected from HashPassword, and the only thing they can notice is a longer text in the failure case. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it. The success path still swaps "$2b$" for "$2a$" before returning, so stored hashes keep their form.

A unit test should pin the two refusal texts exactly, with a 73-byte password and with one that contains a NUL byte, and should confirm that a 72-byte password still hashes and checks at cost 4. It should also confirm that CheckPassword returns false for a 60-character hash whose cost digits are nonsense, since that goes through the failure branch of runCrypt. The errno text is hard to provoke through the public functions, because HashPassword only passes settings that libcrypt made itself, so that branch has to be verified by reading.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <string>
 
@@ -19,19 +20,39 @@
 constexpr std::string_view kWrittenPrefix = "$2a$";
 constexpr std::string_view kComputedPrefix = "$2b$";
 
-bool hashablePassword(std::string_view password) {
-  return password.size() <= kBcryptMaxPasswordBytes && password.find('\0') == std::string_view::npos;
+// Whether bcrypt can take the whole of `password`; the error says why not.
+std::expected<void, std::string> hashablePassword(std::string_view password) {
+  if (password.size() > kBcryptMaxPasswordBytes) {
+    return std::unexpected("bcrypt: password length exceeds 72 bytes");
+  }
+  if (password.find('\0') != std::string_view::npos) {
+    return std::unexpected("bcrypt: password contains a NUL byte");
+  }
+  return {};
 }
 
-// Runs bcrypt for a "$2b$" setting; empty on failure (libcrypt answers a
-// failure with a text that begins with '*').
-std::string runCrypt(std::string_view password, const std::string& setting) {
+// Runs bcrypt for a "$2b$" setting and returns the 60-character "$2b$" hash.
+// libcrypt answers a failure with a null pointer or a text that begins with
+// '*'; the error then names the cause it left in errno, if any.
+std::expected<std::string, std::string> runCrypt(std::string_view password, const std::string& setting) {
   auto data = std::make_unique<crypt_data>();  // ~32 KB: keep it off the stack
   std::memset(data.get(), 0, sizeof(crypt_data));
   const std::string phrase(password);
+  errno = 0;  // an older value must not pass for the cause
   const char* out = crypt_r(phrase.c_str(), setting.c_str(), data.get());
-  std::string result = (out == nullptr || out[0] == '*') ? std::string() : std::string(out);
+  const int cause = errno;
+  const bool failed = out == nullptr || out[0] == '*';
+  std::string result = failed ? std::string() : std::string(out);
   explicit_bzero(data.get(), sizeof(crypt_data));
+
+  if (failed) {
+    std::string text = "bcrypt: hashing failed";
+    if (cause != 0) text += std::string(": ") + std::strerror(cause);
+    return std::unexpected(text);
+  }
+  if (result.size() != kHashLength || !result.starts_with(kComputedPrefix)) {
+    return std::unexpected("bcrypt: hashing failed: libcrypt returned a text that is not a bcrypt hash");
+  }
   return result;
 }
 
@@ -41,12 +62,7 @@
 
 std::expected<std::string, std::string> HashPassword(std::string_view password, int cost) {
   namespace d = detail_password_hash;
-  if (password.size() > kBcryptMaxPasswordBytes) {
-    return std::unexpected("bcrypt: password length exceeds 72 bytes");
-  }
-  if (password.find('\0') != std::string_view::npos) {
-    return std::unexpected("bcrypt: password contains a NUL byte");
-  }
+  if (const auto hashable = d::hashablePassword(password); !hashable) return std::unexpected(hashable.error());
   if (const int forced = d::cost_override.load(); forced != 0) cost = forced;
   if (cost < 4 || cost > 31) {
     return std::unexpected("bcrypt: cost " + std::to_string(cost) + " is outside the allowed range (4,31)");
@@ -58,11 +74,9 @@
                        sizeof setting) == nullptr) {
     return std::unexpected(std::string("bcrypt: cannot make a salt: ") + std::strerror(errno));
   }
-  std::string hash = d::runCrypt(password, setting);
-  if (hash.size() != d::kHashLength || !hash.starts_with(d::kComputedPrefix)) {
-    return std::unexpected("bcrypt: hashing failed");
-  }
-  hash.replace(0, d::kWrittenPrefix.size(), d::kWrittenPrefix);
+  auto hash = d::runCrypt(password, setting);
+  if (!hash) return hash;
+  hash->replace(0, d::kWrittenPrefix.size(), d::kWrittenPrefix);
   return hash;
 }
 
@@ -75,9 +89,9 @@
   // compute in libcrypt's "$2b$" mode and compare everything after the prefix.
   std::string setting(hash);
   setting.replace(0, d::kComputedPrefix.size(), d::kComputedPrefix);
-  const std::string computed = d::runCrypt(password, setting);
-  if (computed.size() != d::kHashLength) return false;
-  return SecretsEqual(std::string_view(computed).substr(4), hash.substr(4));
+  const auto computed = d::runCrypt(password, setting);
+  if (!computed) return false;
+  return SecretsEqual(std::string_view(*computed).substr(4), hash.substr(4));
 }
 
 }  // namespace vd::utils
